The Save button shared by the price adjustment screens writes whatever number stands in Quantity or Unit Price once the checks pass. A misplaced decimal point or one zero too many therefore reaches the bill unnoticed. When either value becomes at least ten times larger or smaller than the one that was read, the user should be asked before the save. The question should name the suspicious fields and show the bill, item, quantity, unit price and amount, with the old value beside each one that changes. Smaller changes, and changes from or to zero, should save without a question, as today.

The shared `cmdSave_Click` passes `save<Saved>` a button, an action name, the `allowed` checks, the step and the follow-up. Between `allowed` and `step` nothing compares the new values with the old ones. `allowed` runs `isBillOpen()` and then `isComplete()`. Judging by the callers, the latter mostly looks for a valid price and a non-empty item. A number that parses but is wrong by a power of ten therefore goes straight to `write(books)`.

Such a slip is easy to make here, because the fields are filled with the old values and the user edits them in place. `showRow` puts the quantity into `txtQty` and the price into `txtPrice`. Somebody who means to change 500.00 to 550.00 can drop the decimal point or leave a zero standing. The amount label does follow the fields, but it shows only the new amount and nothing demands that it be read.

The material for a better answer is already there. The row is kept in `m_row` as the old state, and `change()` lays the field values over a copy of it, so one `ItemChange` carries both sides. `Save` also has a `question`, asked once all checks have passed, and a `detail` shown below it. A question without text is not asked. I can therefore always fill in `question` and return an empty string for an ordinary change, which keeps its path as short as it is now.

The other obvious place is `allowed`, where a failed check stops the save. That would be wrong, because a tenfold change can be exactly what the user wants, for example when the old price was itself the mistake. A check would forbid the correction, while a question only delays it. Calling `program.question` inside `allowed` would work, but it would put a question among the checks, although `save` already has a proper place for one after them.

I compare quantity and unit price separately and not the amounts. A slip happens in one field, and another change can hide it in the product. Suppose the quantity goes from 10 to 5 while the price goes from 500 to 5000. The amount then grows only fivefold, yet the price has an extra zero. Comparing by field also lets the question say which entry to look at. The cost is that a genuine repackaging, such as 1 unit at 1000 becoming 10 units at 100, is asked about as well, and I accept that.

The comparison takes the absolute value of new divided by old and asks when it is at least ten or at most a tenth. Exact tens need care, because prices are doubles and a quotient such as 12.35 against 1.235 may land slightly below ten. The threshold is therefore ten reduced by one part in a billion, and its reciprocal serves the downward direction. No realistic price falls into that margin by accident.

Zero needs its own rule, since there is no meaningful ratio with it. An item that was read with price 0 and now gets a price is an ordinary correction, and so is setting an item to 0. Both return false before the division, which also avoids dividing by zero. A field that does not parse probably arrives as 0 in `change()` and so raises no question, and the screens' own price check is the right place to refuse it. A mere change of sign has the ratio one and is not asked about either.

Take a row with quantity 2 and price 500, where the user types 5000. Under the present lines the save is written as soon as the checks pass. Under the new lines the quantity ratio is 1 and the price ratio is 10, so the text is "Changed at least tenfold: Unit Price. Save it anyway?". The detail says "Quantity: 2", "Unit Price: 5000.00, was 500.00" and "Amount: 10,000.00, was 1,000.00", after the bill and the item.

With the same row and a new price of 750 the ratio is 1.5, the question is empty, and the save runs as before. In the other direction, a price of 1250 retyped as 12.50 gives 0.01, which is below a tenth, so the user is asked. If both fields slip, the question lists "Quantity, Unit Price" in the order in which they stand on the screen.

The detail should show the numbers as the fields do, or the user would compare two notations. `priceText` already does this for prices. For quantities the conversion with 15 significant digits stands inline in `showRow`, so I move it into a helper called `quantityText` and use it in both places. The text in `txtQty` stays the same. The old item name is trimmed before the comparison, because the file trims the new one, and trailing blanks would otherwise look like a changed item.

The split screen may prepare its old values in its own way, and it still has to be checked whether moving a small part of a large quantity counts as a tenfold drop there. If its `m_row` keeps the default zeros, no question comes up at all. While the question stands open, somebody else could also process the bill. The check in `allowed` has already run by then, so the protection must come from inside the transaction, which is probably what `write` relies on today, since the same gap exists without the question, only shorter.

A test should pin down the boundary from both sides. A price going from 500 to 4999 saves without a question, while 500 to 5000 and 500 to 50 each raise one. It should also cover 0 to 500 and 500 to 0 without a question, and a No that leaves the row unwritten and the screen open. Finally, a save that fails a check should show only that check's message, even when the price has also changed tenfold. A scripted run that makes such a change on purpose will have to answer the question.

@@ -2,23 +2,75 @@
  * Holds what all screens share that change one bill row's item, quantity and unit price. showRow
  * reads the row into m_row as its old state, and change() lays the field values over that copy.
  * Editing the quantity or price refreshes the amount label. cmdSave_Click runs the save as one
- * unit. It checks first that the bill is not processed and then the screen's own checks, and it
- * calls afterSave and unload only after a commit.
+ * unit. It checks first that the bill is not processed and then the screen's own checks. Where the
+ * quantity or the price changed at least tenfold, it then asks whether that is meant. It calls
+ * afterSave and unload only after a commit.
  */
 #include "billing/PriceAdjustScreen.h"
 
 #include "books/Bill.h"
 #include "data/words/Money.h"
 
+#include <cmath>
+
 namespace orvane {
 
 namespace {
+
+/// From this factor on a new value looks like a slip of the keyboard: a digit too many or too few, or a misplaced
+/// decimal point. A hair below ten, since the quotient of two decimal fractions need not be exact in a double.
+constexpr double slipFactor = 10 * (1 - 1e-9);
+
+/// With up to 15 significant digits, so that a fractional quantity is not rounded.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', 15);
+}
 
 /// With two decimals where they tell the whole price: shortening one would change it.
 QString priceText(double price) {
     // A price that two decimals hold exactly shows as "12.50". A price with more decimals, such as
     // 12.345, keeps up to 15 significant digits, so showing it does not change it.
     return round2(price) == price ? formatNumber(price, "0.00") : QString::number(price, 'g', 15);
+}
+
+/// Whether the value became at least ten times larger or smaller.
+bool looksLikeSlip(double before, double after) {
+    // There is no ratio with zero. Pricing a free item and making an item free are ordinary
+    // corrections.
+    if (before == 0 || after == 0)
+        return false;
+    const double ratio = std::abs(after / before);
+    return ratio >= slipFactor || ratio <= 1 / slipFactor;
+}
+
+/// What to ask before the change is saved; empty for an ordinary change.
+QString slipQuestion(const ItemChange& change) {
+    // Each field is compared by itself: in the amount, a change of the other one could hide the slip.
+    QStringList fields;
+    if (looksLikeSlip(change.oldQty, change.newQty))
+        fields.append("Quantity");
+    if (looksLikeSlip(change.oldPrice, change.newPrice))
+        fields.append("Unit Price");
+    if (fields.isEmpty())
+        return {};
+    return QString("Changed at least tenfold: %1. Save it anyway?").arg(fields.join(", "));
+}
+
+/// The whole change, one line for each part, with the old value beside what differs.
+QString slipDetail(const ItemChange& change) {
+    const auto line = [](const QString& what, const QString& before, const QString& after) {
+        return before == after ? QString("%1: %2").arg(what, after)
+                               : QString("%1: %2, was %3").arg(what, after, before);
+    };
+    const QStringList lines = {
+        QString("Bill: %1").arg(change.billNo),
+        // The new name is trimmed, so blanks around the old one are no difference.
+        line("Item", change.oldItem.trimmed(), change.newItem),
+        line("Quantity", quantityText(change.oldQty), quantityText(change.newQty)),
+        line("Unit Price", priceText(change.oldPrice), priceText(change.newPrice)),
+        line("Amount", formatTwoDecimals(change.oldAmount()), formatTwoDecimals(change.newAmount())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,8 +108,7 @@
              .oldQty = row.number("Qty"),
              .oldPrice = row.number("Price")};
     txtDrug.setText(m_row.oldItem);
-    // Shown with 15 significant digits, so a fractional quantity is not rounded.
-    txtQty.setText(QString::number(m_row.oldQty, 'g', 15));
+    txtQty.setText(quantityText(m_row.oldQty));
     txtPrice.setText(priceText(m_row.oldPrice));
     return true;
 }
@@ -105,6 +156,9 @@
     save<Saved>({.button = cmdSave,
                  .action = action(),
                  .allowed = [this] { return isBillOpen() && isComplete(); },
+                 // Empty for an ordinary change, which is then saved without a question.
+                 .question = slipQuestion(change()),
+                 .detail = [this] { return slipDetail(change()); },
                  .step = [this](Books& books) { return write(books); },
                  .follow =
                      [this](const Saved&) {
